The item sheet takes a bottle's volume in litres and accepts only a bare number. Someone who copies the label and types "0,5 л" or "750 мл" gets the sheet refused, because the letters travel to the database along with the digits. Please let the volume be typed with its unit, "л" for litres or "мл" for millilitres, with or without a blank before it, and have it arrive as the right number of litres. A bare number must keep meaning litres, and a text that is still not a number must be refused as it is today.

About::Sent passes the typed volume through pages::Number and places the result third in the argument array. pages::Number drops blanks, turns a comma into a point and deliberately leaves letters alone, so that the database refuses them as a number. That is right for a stray letter, but a unit is not a stray letter: labels print "0,5 л" or "750 мл", and copying the label is a natural way to fill the field. Today such a volume leaves Sent as "0.5л" or "750мл", and neither is a number.

The millilitre form matters more than the litre form. Someone who is refused for "750 мл" may simply delete the unit and send 750, which the field then reads as 750 litres. Dropping any trailing letters would make that same mistake without telling anyone. The unit therefore has to be understood: "л" leaves the number as it is, and "мл" divides it by a thousand.

I want this beside the call in Sent, not inside pages::Number. That function serves money and quantities in general, and teaching it about litres would let a unit through in fields where it makes no sense. The SQL functions could also parse the unit, and they hold the rules of the sheet. But turning typed text into a decimal argument already happens in Sent, and reading the unit is part of the same shaping. Whether the resulting volume is acceptable remains a question for the database.

A new helper, Litres, first calls pages::Number, so blanks and the comma are already dealt with when it looks at the end of the text. It tests for "мл" before "л", because the first ends with the second. If neither is there, it returns exactly what pages::Number gave, so an empty volume and a bare "0,5" reach the database as they do now. Matching by suffix is safe in UTF-8, because the suffix begins with the lead byte of its first letter and cannot start in the middle of another one.

When there is a unit, what remains must be plain: digits, at most one decimal point and at least one digit. If it is not, the whole text goes on with its unit still attached. This matters most for a lone "л". Stripping it would leave an empty text, and an empty volume probably means that none was given, so a typing slip could be saved as a blank. With the check, "л", "-5 мл" and "1.2.3 л" still carry letters and are refused as before. Only the lower-case Cyrillic units are read, so other spellings also keep today's outcome.

The division moves the decimal point three places left in the text itself. Numbers in this program travel as decimal text and never as floating point, and a trip through double could turn a clean volume into a long fraction. The whole part is padded to four digits, so there is always a digit in front of the new point. The zeros that the move creates at the end are cut, and a point left bare goes with them.

For "750 мл", pages::Number gives "750мл", and that is what Sent returns now. With the helper, the remaining "750" is padded to "0750", split into "0.750" and trimmed to "0.75". In the same way "1000 мл" becomes "1", because "1.000" loses its zeros and then its point. "0,5 л" now goes out as "0.5л" and will go out as "0.5", the same text that a bare "0,5" gives.

Sent is public, so a test can pin the third argument without a database: both units with and without a blank, a whole litre typed as "1000 мл", a fraction such as "0,5 мл" giving "0.0005", a bare number and an empty text. It should also pin that "л" and "-5 мл" come out with their letters. One check through CheckSheet that "750 мл" is accepted would cover the path to SQL. The function signatures and the order of the array stay as they are, so callers need no change. The only difference they can notice is that these volumes stop being refused.

@@ -1,5 +1,9 @@
 // The item sheet: the server side only shapes the sheet's fields into the arguments of the sheet
-// functions (sql/10-sheet.sql), which hold every rule.
+// functions (sql/10-sheet.sql), which hold every rule. Reading the unit typed after a volume is
+// part of that shaping.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/base/fail.h"
 #include "platform/base/text.h"
 #include "platform/db/mark.h"
@@ -42,12 +46,46 @@
   return stamp;
 }
 
+// Digits with at most one decimal point, and at least one digit.
+bool Plain(std::string_view number) {
+  return number.find_first_of("0123456789") != std::string_view::npos &&
+         number.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// A plain number divided by a thousand: the decimal point moves in the text, so nothing is
+// rounded. The zeros this leaves at the end are cut.
+std::string Thousandth(std::string_view number) {
+  std::size_t point = std::min(number.find('.'), number.size());
+  std::string whole(number.substr(0, point));
+  if (whole.size() < 4) whole.insert(0, 4 - whole.size(), '0');
+  std::string out = whole.substr(0, whole.size() - 3) + "." + whole.substr(whole.size() - 3);
+  if (point < number.size()) out += number.substr(point + 1);
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
+// The typed volume in litres: "0,5", "0,5 л" and "500 мл" all give "0.5". A text that is no plain
+// number before its unit keeps the unit, so the database still refuses it.
+std::string Litres(const std::string& typed) {
+  constexpr std::string_view kLitre = "л", kMillilitre = "мл";
+  std::string number = pages::Number(typed);
+  std::string_view rest = number;
+  // "мл" ends with "л", so it is asked first.
+  bool milli = rest.ends_with(kMillilitre);
+  if (!milli && !rest.ends_with(kLitre)) return number;
+  rest.remove_suffix(milli ? kMillilitre.size() : kLitre.size());
+  if (!Plain(rest)) return number;
+  return milli ? Thousandth(rest) : std::string(rest);
+}
+
 }  // namespace
 
 db::Args About::Sent() const {
   // Indexes 0 to 7. Sort and Barcodes go as null unless Sorted or Coded is set; with the flag set,
-  // an empty text goes as it is.
-  db::Args a = {Producer, Description, pages::Number(Volume), Keeper, Given(Sorted, Sort), Paint, Picture,
+  // an empty text goes as it is. The volume goes in litres, whichever unit was typed after it.
+  db::Args a = {Producer, Description, Litres(Volume), Keeper, Given(Sorted, Sort), Paint, Picture,
                 Given(Coded, Barcodes)};
   if (Supplied) {
     // The flag turns over here: Spent set becomes p_stocked false.
